The default picture that BaseWindow::Draw paints centres the window's name on a single line, whatever its width. In a narrow window the name runs across the white frame and is cut off at both ends, so it no longer tells you which window it is. In a window 20 pixels or less in width or height, the frame's edges meet or cross.

Please make this picture suit small windows. A name too wide for the space should break between its capitalised words, or be shortened at its end where that is not enough. A window with no room for the frame should go without it. Windows where the name and frame fit today must look the same.

BaseWindow::Draw is the fallback picture: it fills the rectangle with one colour, draws a white frame 10 pixels inside it and writes the window's name in the middle. The name is the picture's only information, so it should stay readable at any size where some of it can fit.

The present code measures the name with GetTextExtent and uses the result only to centre it. Nothing compares that width with the space available. When the name is wider than the frame's inside, the text crosses the frame's vertical lines. When it is wider than the window, the start position lies left of the window and the clip rectangle removes both ends of the name, including the beginning, which usually distinguishes one window from another.

The frame has a related problem. Its corners are always left + 10, bottom + 10, right - 10 and top - 10. At a width or height of exactly 20 two opposite edges coincide, and below 20 they change sides. Such sizes are ordinary in this program, since the frame's layout gives the status line 19 pixels and the grow bar 4. Those panes probably draw themselves, but the fallback should still not hand FrameRect2D crossed corners.

For a concrete case, suppose the drawer measures 7 pixels per character, so "GraphicsWindow" is 98 pixels wide. In a window of 100 by 100 the present code starts the text at x = (100 - 98) / 2 = 1 and y = 43, while the frame's vertical edges are at 10 and 90, so the text overruns both. With the new code the inside is 80 pixels wide, the whole name does not fit, and it becomes two lines. "Graphics" is 56 pixels wide and starts at (22, 50), and "Window" is 42 pixels wide and starts at (29, 36).

A second case is the same name in a window 60 wide and 19 high. The present code starts at x = (60 - 98) / 2 = -19, which shows the middle of the name, and it passes the frame corners (10, 10) and (50, 9). The new code leaves the frame out, because the smaller side is not above 20, and gives the name the full 60 pixels. There is height for one line only, so the name is shortened to "Graphics", which is 56 pixels wide and starts at (2, 2).

I break the name at capitals because the names here are written that way: BaseWindow, WindowObject, GraphicsWindow. WordEnd ends a word before a capital that follows a character other than a capital, so a run of capitals stays together. BreakName puts as many whole words on a line as fit and then starts the next line. Breaking at any character would be simpler, but it would split words even where a break between them is enough.

The number of lines has to respect the height too. The present offset of 7 below the centre implies a line about 14 pixels high, so I make that the line height and divide the available height by it, with a minimum of one line. The last line that has room takes the entire rest of the name, so shortening for want of height happens at the very end of the name and no middle word goes missing.

For the shortening itself I use StatusWindow::FitText, which already answers the longest head of a text, in whole characters, that a drawer shows within a given width. A loop of my own that trims characters would duplicate it and would have to handle multi-byte characters again. It applies in two cases: a single word that is wider than the space, and a last line holding more than fits. I measure the shortened text afterwards so that it is centred by its real width.

An alternative for the frame would be an inset that shrinks with the window. That keeps the corners in order, but in a window 19 pixels high it leaves a sliver one pixel or so high with no room for text inside it. Leaving the frame out is clearer and gives the name those pixels. The threshold is a smaller side above 20, so 21 pixels still gets the usual inset of 10, and any window whose frame is properly ordered today keeps it at the same coordinates.

Pictures that already fit must not change. BreakName measures the complete name first and returns it as one line when its width is at most the space available, so a name exactly as wide as the inside stays whole. For one line the vertical position is the centre plus 7 minus 14, which is the same as the present centre minus 7, and the horizontal formula is unchanged. The drawer therefore receives the same measuring, positioning and text calls as before. The fill, the colours and the saving and restoring of the clip rectangle are not touched.

Some limits remain. In a window lower than 14 pixels, one line is still placed around the centre and the clip rectangle trims it vertically, just as it does now. An empty name measures as zero and takes the one-line path. If not even one character fits the width, FitText should give an empty text, and then only the background and any frame are visible; I still have to check that it does so for a width of 0.

A test can use a drawer that records its calls and answers a fixed width per character. It should pin down that a fitting name produces one text call at today's position, that the 100 by 100 example gives two lines at the positions above, and that the 60 by 19 example gives one shortened line and no frame. Sides of 20 and 21 pixels should cover the frame's threshold, and a single long word without inner capitals should cover shortening in a tall, narrow window.

@@ -3,12 +3,15 @@
 #include "app/AppState.h"
 #include "app/FrameWindow.h"
 #include "app/MainProcedure.h"
+#include "app/StatusWindow.h"
 #include "draw/Draw3D.h"
 #include "draw/DrawerRoles.h"
 #include "platform/Drawing2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 void BaseWindow::BeginDrawing(Draw3D* context, const char*, int, const char*)
 {
@@ -43,19 +46,85 @@
     drawContext->EndPaint(hwnd);
 }
 
+namespace {
+
+// The default picture: its frame's distance from the window's edges and the
+// height of a line of the name.
+constexpr int kFrameInset = 10;
+constexpr int kNameLineHeight = 14;
+
+struct NameLine {
+    std::string text;
+    int width;
+};
+
+// The end of the word that starts at from: a word runs up to the next capital
+// that does not follow another capital.
+size_t WordEnd(const std::string& text, size_t from)
+{
+    auto capital = [&](size_t i) { return text[i] >= 'A' && text[i] <= 'Z'; };
+    size_t end = from + 1;
+    while (end < text.size() && (!capital(end) || capital(end - 1))) end++;
+    return end;
+}
+
+// The name as lines of at most width pixels, broken between its words and no
+// more of them than height has room for (but one at least). What still does
+// not fit is cut off at the end of its line.
+std::vector<NameLine> BreakName(Draw3D* context, const char* name, int width, int height)
+{
+    const int whole = context->GetTextExtent(name);
+    if (whole <= width) return {NameLine{name, whole}};
+    const std::string text = name;
+    const size_t rows = size_t(std::max(height / kNameLineHeight, 1));
+    std::vector<NameLine> lines;
+    for (size_t from = 0; from < text.size() && lines.size() < rows;) {
+        // The last line there is room for takes all the rest.
+        size_t end = lines.size() + 1 == rows ? text.size() : WordEnd(text, from);
+        std::string line = text.substr(from, end - from);
+        int extent = context->GetTextExtent(line.c_str());
+        while (end < text.size()) {
+            const size_t next = WordEnd(text, end);
+            const std::string longer = text.substr(from, next - from);
+            const int longerExtent = context->GetTextExtent(longer.c_str());
+            if (longerExtent > width) break;
+            end = next;
+            line = longer;
+            extent = longerExtent;
+        }
+        if (extent > width) {
+            line = StatusWindow::FitText(context, line, width);
+            extent = context->GetTextExtent(line.c_str());
+        }
+        lines.push_back(NameLine{line, extent});
+        from = end;
+    }
+    return lines;
+}
+
+} // namespace
+
 void BaseWindow::Draw(Draw3D* context, int)
 {
     if (!context)
         return;
+    // A window too small for the frame goes without and leaves the name its room.
+    const int inset = std::min(right - left, top - bottom) > 2 * kFrameInset ? kFrameInset : 0;
     const DrawRect kept = context->GetClipRect();
     context->SetClipRect(DrawRect{left, bottom, right - 1, top - 1});
     context->SetColourBytes(78, 123, 89);
     context->FillRect2D(left, bottom, right, top);
     context->SetColourRGB(0x00FFFFFF);
-    context->FrameRect2D(left + 10, bottom + 10, right - 10, top - 10);
-    const int w = context->GetTextExtent(name);
-    context->SetRasterPos2D((left + right - w) / 2, (bottom + top) / 2 - 7);
-    context->DrawText(name);
+    if (inset) context->FrameRect2D(left + inset, bottom + inset, right - inset, top - inset);
+    const std::vector<NameLine> lines =
+        BreakName(context, name, right - left - 2 * inset, top - bottom - 2 * inset);
+    // The lines are centred together, the first one on top.
+    int y = (bottom + top) / 2 + kNameLineHeight * int(lines.size()) / 2;
+    for (const NameLine& line : lines) {
+        y -= kNameLineHeight;
+        context->SetRasterPos2D((left + right - line.width) / 2, y);
+        context->DrawText(line.text.c_str());
+    }
     context->SetClipRect(kept);
 }
 
